The DXF reader of lists filed together has a table of counts and groups that do not fit, but the DWG reader has no such coverage for a pair of lists. The capped list's truncated-stream case checks only the status, so lost values would go unnoticed. Please pin down what a DWG read leaves in the lists and in the stream when the count is missing, zero, negative or larger or smaller than the data. Cover the capped list at exactly its cap and when its stream ends early. The DWG read steps repeated across these tests should be stated once.

The tests treat the two readers unevenly. For DXF, a table of cases goes through groups that are missing, out of place or too few, and each case checks both lists afterwards. For DWG, `Pairs` is read only from the stream that the writer has just produced, so the count always matches the data. The behaviour of the DWG reader on any other stream of `Pairs` is therefore not asserted in these places.

The capped list does have a damaged DWG stream, but its checks are thin. The stream holds a count of 3 and a single 6, and the present code asks only that `finish()` is not `eOk` and that it equals the filer's status. Nothing is said about `read.values`. A reader that threw the 6 away, or that left the pointer null, would pass.

That matters because `ListsTogether.h` states a definite contract for DWG. The lists are emptied once the count reads, a list behind a `unique_ptr` is made for a count above 0, each value read is appended, and a failure stops the walk. Each part of that sentence can be observed in the record after the read, so each part can be tested without knowing how the loop is written.

The DWG cases cannot simply reuse the DXF table. A DXF group carries a code, so a reader can see that a group is not the count and push it back. A DWG value carries neither a name nor a code, so the only ways for a stream not to fit are that it ends too early or that the count disagrees with the number of reals behind it. A separate table with an optional count and a list of reals describes exactly those streams.

I start both lists with distinct values, 9.0 and 8.0, as the DXF cases do. With an empty stream the count read fails, so the lists must still hold 9.0 and 8.0. With a count of 0 or of -2 the count does read, so both lists must be empty and the walk must answer `eOk`. Without the starting values, a list left alone could not be told from a list that was emptied.

The most telling case is a stream that ends inside an entry. Take a count of 2 followed by 1.0, 2.0 and 3.0. The first entry gives 1.0 to `first` and 2.0 to `second`, the second entry gives 3.0 to `first`, and the read for `second` then meets the end of the stream. The lists end as {1.0, 3.0} and {2.0}, and the status is a failure. No present line pins this for DWG. The new case asserts both lists and the failure, so a change that rolled back the half-read entry would be noticed.

I also want to know where the walk stopped in the stream. A count of 1 followed by 1.0, 2.0 and 3.0 must leave the 3.0 for whatever the record reads next, because a reader that took one real too many would shift every later field. `DwgMemoryFiler` offers `bytes()` and `tell()`, so the unread length can be compared with a number of reals at 8 bytes each. When a read runs past the end, the filer documents that the cursor does not move, so the truncated cases have zero bytes left.

For the capped list, I run the truncated stream twice, once with no entry behind the count and once with the 6. With no entry, the count of 3 alone must make the list, which is then present but empty. With the 6, the list must have length 1 and hold that value. The DXF block of the same test already insists that an empty list is kept apart from none, and this gives the DWG side the same check.

The cap itself deserves one more value. The present loop reads counts of 0 and 2, and the refusal case uses 4, while a complete list of exactly 3 is never read. `CappedUInt32Int16CountKind` refuses a count only when `read > kMax`, so 3 must be accepted. If that comparison became `>=`, the truncated stream alone would still answer a failure, and only its new check on the list would object. Adding 3 to the loop says directly that a full list at the cap reads with `eOk`, and the length check then has to compare with `count` instead of the literal 2.

Every DWG read in these tests repeats the same steps: rewind the filer, build a `DwgFieldReader`, call `fileFields` and look at `finish()`. The new table would add another copy. DXF already has `ReadDxf` for this, so I introduce a `ReadDwg` template beside it, which takes the filer and the record and answers the status. The caller keeps the filer, because some cases look at its position or its status afterwards.

The helper also compares `finish()` with `filerStatus()`, as `ReadDxf` does. That comparison is valid for the records read here. A failed read leaves its status on the filer, and the capped count kind sets `kDamagedCount` on the filer as well as returning it. It would not hold for a record that asks for a proxy because of a newer version, but none of the reads that I move files a version. I keep the explicit check of `dwg.filerStatus()` in the cap case, since that line states the expected value.

I considered asserting the exact end-of-file status in the truncated cases. I prefer to ask only whether the walk answers `eOk`, because the subject here is the content of the lists, and the helper already ties the answer to the filer's own status. The present truncated case makes the same choice, so the tests stay consistent and do not depend on which code a filer picks for a short stream.

The remaining DWG reads, in the writer round trip and in the id list test, keep their expectations and only go through the helper. The stale 99.0 in `fromDwg.first` stays, because it proves that the list is replaced. The id list test still sets `empty` before the read, which matters because `fileFields` hands that member to the walker.

Two small things follow from this. The table needs `std::optional` for the missing count, so `<optional>` joins the includes. The comment at the top of the file speaks of counts and groups that do not fit, and it should now mention streams too. Only test code is involved, so the walkers and the form of the filed records are untouched, and the new expectations rest on behaviour that the filing headers already document.

@@ -1,10 +1,11 @@
 // The walkers' lists filed entry by entry together (walk.listsTogether) with their count kinds,
 // and id lists read as none when the record lists none (EmptyIds::kNone): what each walker
-// files against a hand-written record, and what the readers make of counts and groups that
-// do not fit.
+// files against a hand-written record, and what the readers make of counts, streams and groups
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/filing/RecordFields.h"
@@ -69,6 +70,18 @@
   return filer.readItem(&left) == Acad::eOk ? left.restype : 0;
 }
 
+// Reads the record from the start of the stream; the status the walk answers. The filer stays
+// with the caller, whose position shows where the reader stopped.
+template <class Record>
+Acad::ErrorStatus ReadDwg(DwgMemoryFiler& filer, Record& record) {
+  filer.rewind();
+  DwgFieldReader reader(&filer);
+  Record::fileFields(reader, record);
+  // None of the records here files a version, so a walk that stops does so with the filer's status.
+  EXPECT_EQ(reader.finish(), filer.filerStatus());
+  return reader.finish();
+}
+
 TEST(ListsTogether, EachWalkerFilesTheEntriesTogetherTheShorterListWithItsEmptyValue) {
   Pairs source;
   source.first.append(1.5);
@@ -84,14 +97,11 @@
   Pairs::fileFields(writer, source);
   EXPECT_EQ(writer.finish(), Acad::eOk);
   EXPECT_EQ(dwg.bytes(), byHand.bytes());
-  dwg.rewind();
   Pairs fromDwg;
   // This stale value must be gone after the read, which proves the reader replaces the list and
   // does not append to it.
   fromDwg.first.append(99.0);
-  DwgFieldReader reader(&dwg);
-  Pairs::fileFields(reader, fromDwg);
-  EXPECT_EQ(reader.finish(), Acad::eOk);
+  EXPECT_EQ(ReadDwg(dwg, fromDwg), Acad::eOk);
   EXPECT_EQ(ValuesOf(fromDwg.first), (std::vector<double>{1.5, 2.5}));
   // The filler comes back as a real entry, so the second list grows from one to two through a
   // file.
@@ -158,6 +168,50 @@
   EXPECT_TRUE(dxf.pairs().empty());
 }
 
+TEST(ListsTogether, DwgReadersKeepTheListsWithoutACountAndTheValuesReadBeforeAFailure) {
+  struct Case {
+    const char* what;
+    std::optional<Adesk::Int16> count;  // none: the stream is empty
+    std::vector<double> reals;
+    bool reads;  // whether the walk answers eOk
+    std::vector<double> first;
+    std::vector<double> second;
+    int left;  // how many reals are left to the record
+  };
+  // A DWG value has no code to be out of place by, so a stream fails to fit only by its length:
+  // it ends before the count is served, or goes on after it.
+  const Case cases[] = {
+      {"no count: the lists as they were", std::nullopt, {}, false, {9.0}, {8.0}, 0},
+      {"a count of 0 empties them", Adesk::Int16{0}, {1.0}, true, {}, {}, 1},
+      {"a negative count empties them", Adesk::Int16{-2}, {1.0}, true, {}, {}, 1},
+      {"the end before the first entry: emptied all the same", Adesk::Int16{2}, {}, false, {}, {}, 0},
+      {"the end between entries", Adesk::Int16{2}, {1.0, 2.0}, false, {1.0}, {2.0}, 0},
+      {"the end inside an entry: the first list is one longer",
+       Adesk::Int16{2},
+       {1.0, 2.0, 3.0},
+       false,
+       {1.0, 3.0},
+       {2.0},
+       0},
+      {"a real after the last entry is not taken", Adesk::Int16{1}, {1.0, 2.0, 3.0}, true, {1.0}, {2.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DwgMemoryFiler dwg;
+    if (c.count.has_value()) dwg.writeInt16(*c.count);
+    for (const double value : c.reals) dwg.writeDouble(value);
+    Pairs read;
+    // As in the DXF cases: a list left alone differs from one that was emptied.
+    read.first.append(9.0);
+    read.second.append(8.0);
+    EXPECT_EQ(ReadDwg(dwg, read) == Acad::eOk, c.reads);
+    EXPECT_EQ(ValuesOf(read.first), c.first);
+    EXPECT_EQ(ValuesOf(read.second), c.second);
+    const Adesk::Int64 unread = static_cast<Adesk::Int64>(dwg.bytes().size()) - dwg.tell();
+    EXPECT_EQ(unread, c.left * static_cast<Adesk::Int64>(sizeof(double)));
+  }
+}
+
 TEST(ListsTogether, ACappedCountRefusesMoreAndAListIsMadeForACountAboveZero) {
   {
     SCOPED_TRACE("DWG: a count above the cap");
@@ -166,47 +220,43 @@
     // All four entries are really in the stream, so it is the cap of 3 that refuses the count, not
     // a shortage of data.
     for (int i = 0; i < 4; ++i) dwg.writeUInt32(1);
-    dwg.rewind();
     Capped read;
-    DwgFieldReader reader(&dwg);
-    Capped::fileFields(reader, read);
-    EXPECT_EQ(reader.finish(), kDamagedCount);
+    EXPECT_EQ(ReadDwg(dwg, read), kDamagedCount);
     EXPECT_EQ(dwg.filerStatus(), kDamagedCount);
     EXPECT_EQ(read.values, nullptr);
   }
   {
-    SCOPED_TRACE("DWG: a stream that ends inside the entries");
-    DwgMemoryFiler dwg;
-    // A count of 3 is just within the cap, so the read gets as far as the entries and fails after
-    // the single 6.
-    dwg.writeUInt32(3);
-    dwg.writeUInt32(6);
-    dwg.rewind();
-    Capped read;
-    DwgFieldReader reader(&dwg);
-    Capped::fileFields(reader, read);
-    EXPECT_NE(reader.finish(), Acad::eOk);
-    EXPECT_EQ(reader.finish(), dwg.filerStatus());
+    SCOPED_TRACE("DWG: a stream that ends before or inside the entries");
+    for (const int entries : {0, 1}) {
+      DwgMemoryFiler dwg;
+      // A count of 3 is just within the cap, so the read gets as far as the entries and fails
+      // after those that are there.
+      dwg.writeUInt32(3);
+      for (int i = 0; i < entries; ++i) dwg.writeUInt32(6);
+      Capped read;
+      EXPECT_NE(ReadDwg(dwg, read), Acad::eOk);
+      // The count alone makes the list, and the failure takes nothing back out of it.
+      ASSERT_NE(read.values, nullptr);
+      EXPECT_EQ(read.values->length(), entries);
+      for (const Adesk::Int32 value : *read.values) EXPECT_EQ(value, 6);
+    }
   }
   {
-    SCOPED_TRACE("DWG: none and some");
-    for (const int count : {0, 2}) {
+    SCOPED_TRACE("DWG: none, some and as many as the cap allows");
+    for (const int count : {0, 2, 3}) {
       DwgMemoryFiler dwg;
       dwg.writeUInt32(static_cast<Adesk::UInt32>(count));
       for (int i = 0; i < count; ++i) dwg.writeUInt32(static_cast<Adesk::UInt32>(i + 5));
-      dwg.rewind();
       Capped read;
       // Starting with a list shows that a count of 0 resets the pointer to null, not merely that
       // it stays null.
       read.values = std::make_unique<AcArray<Adesk::Int32>>();
-      DwgFieldReader reader(&dwg);
-      Capped::fileFields(reader, read);
-      EXPECT_EQ(reader.finish(), Acad::eOk);
+      EXPECT_EQ(ReadDwg(dwg, read), Acad::eOk);
       if (count == 0) {
         EXPECT_EQ(read.values, nullptr) << "no list for none";
       } else {
         ASSERT_NE(read.values, nullptr);
-        EXPECT_EQ(read.values->length(), 2);
+        ASSERT_EQ(read.values->length(), count);
         EXPECT_EQ(read.values->at(1), 6);
       }
     }
@@ -258,12 +308,9 @@
     SCOPED_TRACE(empty == EmptyIds::kNone ? "none" : "a new list");
     DwgMemoryFiler dwg;
     dwg.writeUInt32(0);
-    dwg.rewind();
     Ids fromDwg;
     fromDwg.empty = empty;
-    DwgFieldReader reader(&dwg);
-    Ids::fileFields(reader, fromDwg);
-    EXPECT_EQ(reader.finish(), Acad::eOk);
+    EXPECT_EQ(ReadDwg(dwg, fromDwg), Acad::eOk);
     // Comparing the two conditions covers both modes: null for kNone, a list for kNewList.
     EXPECT_EQ(fromDwg.ids == nullptr, empty == EmptyIds::kNone);
 
